find_best_split_in_bins accepts a numeric feature that carries per-bin sums for all bins but the last, because a threshold scan needs no more. With interval splits switched on, it then also runs the interval search on those sums, although that search requires a sum for every bin. Its outcome on such input cannot be relied on. When the last bin's sum is absent, the feature should still get its best threshold split, with no interval split competing. Features with complete sums must get the results they get today, and shorter input must still fail with the same message.

find_best_split_in_bins checks the length of the sums once, before any search runs. For a categorical feature it wants b entries, and for a numeric one it settles for b - 1. The comment justifies the smaller number by the threshold scan: a cut in the last bin sends every present row left, so that bin's sum is never needed. This reasoning is right for thresholds, but the loop over kKindSearches also runs the interval row on numeric features, and the check says nothing about that row.

The interval search has a stricter requirement. The documented contract of the interval split is that the bins must cover all B bins, while FeatureBinSums explicitly allows a numeric feature to hold only B - 1. Both statements are reasonable separately, and this function is where they collide, because it approves the length for one kind and then passes the same spans to another. How search_interval reacts to the short arrays still has to be checked, but whatever it does, it is being called outside its contract.

Take a numeric feature with 5 bins, 4 gradient and 4 hessian sums, no monotone constraint and interval_switch on. Today needed is 4, so the check passes. The threshold row runs correctly, then interval_applies probably returns true, and search_interval is handed 4 sums for 5 bins. Whatever it returns goes to interval_replaces and may displace a valid threshold split. With the new lines, held is 4, the threshold row reads all_but_last_bin(5), which is 4, and runs. The interval row reads every_bin(5), which is 5, so it is passed over and the threshold split is returned.

The simplest alternative is to raise needed to b whenever intervals are switched on. I decide against it because it would reject input that the FeatureBinSums contract allows, and it would throw away a threshold split that can be computed correctly from those sums. Turning on an optional kind of split should not make previously accepted bins an internal failure.

Another option is to reconstruct the last bin from the node totals minus the missing sums and the other bins. That would let the interval search run, but the reconstructed value carries the rounding of several subtractions. The same node could then score differently depending on whether the caller supplied the last sum or left it out. I would rather have the interval kind compete only on sums that were really accumulated.

So each row of the table states how many sums its search reads, next to the predicate that says whether it applies. I keep these two questions apart on purpose: applies is about the feature and the settings, while the length is about what the caller supplied. A new kind then has to state its own requirement in its row, instead of inheriting one that was worked out for thresholds. The early check stays as the lower limit for the feature as a whole, and its message does not change.

The edge cases follow from taking held as the shorter of the two arrays. With 5 gradient sums and 4 hessian sums, held is 4 and the interval row is skipped, which is correct because both arrays are needed. With 3 sums for 5 numeric bins the function still fails, as does a categorical feature with 4 sums for 5 bins. A feature with fewer than 2 bins returns before any of this, so bin_count - 1 cannot wrap. Spans longer than b also pass, since only a lower bound is tested. When all b sums are present, every row that applies runs in the same order and with the same comparison as today.

A test should use a numeric feature of 5 bins whose sums have a clear bump in the inner bins, with the interval switch on. Given all 5 sums, the interval split should win. Given only the first 4, the result should equal the one found with the switch off, in both gain and threshold. A third case with 3 sums should pin the existing failure, and one with arrays of unequal length should confirm that the shorter one decides.

@@ -29,11 +29,19 @@
 // Whether a kind's result replaces the best split of the feature found so far.
 bool higher_gain(const SplitCandidate& found, const SplitCandidate& best) { return found.gain > best.gain; }
 
-// The split kinds searched on one feature, in order. A row's search runs when `applies`; its
-// result replaces the feature's best so far when `replaces`. A new kind adds one row here.
+// How many gradient sums, and as many hessian sums, a kind reads on a feature of `bin_count` bins
+// (at least 2). A threshold in the last bin would send every present row left, so a threshold scan
+// does without that bin's sums; the other kinds read them all.
+std::uint64_t all_but_last_bin(std::uint64_t bin_count) { return bin_count - 1; }
+std::uint64_t every_bin(std::uint64_t bin_count) { return bin_count; }
+
+// The split kinds searched on one feature, in order. A row's search runs when `applies` and the
+// feature holds the `sums_read` of its bin count; its result replaces the feature's best so far
+// when `replaces`. A new kind adds one row here.
 struct KindSearchRow {
   SplitKind kind;
   bool (*applies)(const KindSearch&);
+  std::uint64_t (*sums_read)(std::uint64_t bin_count);
   SplitCandidate (*search)(const KindSearch&);
   bool (*replaces)(const SplitCandidate& found, const SplitCandidate& best);
 };
@@ -42,10 +50,11 @@
 // because its replace test is handed the best split they left behind, so moving it up would change
 // what it is compared with.
 constexpr KindSearchRow kKindSearches[] = {
-    {SplitKind::threshold, [](const KindSearch& s) { return !s.bins.categorical; }, search_threshold, higher_gain},
-    {SplitKind::category_set, [](const KindSearch& s) { return s.bins.categorical; }, search_category_set,
-     higher_gain},
-    {SplitKind::interval, interval_applies, search_interval, interval_replaces},
+    {SplitKind::threshold, [](const KindSearch& s) { return !s.bins.categorical; }, all_but_last_bin,
+     search_threshold, higher_gain},
+    {SplitKind::category_set, [](const KindSearch& s) { return s.bins.categorical; }, every_bin,
+     search_category_set, higher_gain},
+    {SplitKind::interval, interval_applies, every_bin, search_interval, interval_replaces},
 };
 
 }  // namespace
@@ -69,11 +78,13 @@
                                        const FeatureSearchParams& p, std::int8_t monotone, BinSource source) {
   const std::uint64_t b = bins.bin_count;
   if (b < 2) return empty_candidate(bins.feature);
-  // A numeric threshold in the last bin would send every present row left, so B - 1 sums are
-  // enough. With 5 bins a numeric feature needs 4 entries and a categorical one needs 5, since
-  // each category can go either way.
-  const std::uint64_t needed = bins.categorical ? b : b - 1;
-  if (bins.grad.size() < needed || bins.hess.size() < needed) fail("histogram slot shorter than the feature's bins");
+  // The least a feature must hold is what its threshold or category-set search reads. With 5 bins
+  // a numeric feature needs 4 entries and a categorical one needs 5, since each category can go
+  // either way. A numeric feature may thus come without its last bin, which the interval search
+  // cannot do without, so the loop below compares `held` with each row's own need as well.
+  const std::uint64_t held = std::min(bins.grad.size(), bins.hess.size());
+  const std::uint64_t needed = bins.categorical ? every_bin(b) : all_but_last_bin(b);
+  if (held < needed) fail("histogram slot shorter than the feature's bins");
 
   // Worked out once per feature, as it depends on the missing mass and not on where the cut falls.
   const double missing_penalty = missing_mass_penalty(p.hess_sum, bins.missing_hess, p.grad_dispersion);
@@ -83,6 +94,9 @@
   SplitCandidate best = empty_candidate(bins.feature);
   for (const KindSearchRow& row : kKindSearches) {
     if (!row.applies(search)) continue;
+    // Only the interval row can be short here, by the last bin of a numeric feature. The threshold
+    // split found before it is sound on the sums held and stands as the feature's best.
+    if (held < row.sums_read(b)) continue;
     SplitCandidate found = row.search(search);
     // The move leaves found empty-handed, which is fine because each row makes its own. A NaN gain
     // fails the higher_gain comparison and so leaves best as it was.
